The setup program tests check the mail that goes out after a failed install when the user accepts the offer to send the log, but none covers a user who declines it. Cover that case: the run still fails with 3, no mail is recorded, and the log keeps the installer's error. Both cases should also confirm that the user's queued answer was really used.

The existing failure test ends by looking at what the child process left behind: the record must hold "mail to=1 BootStrapper <SMTP:support@example.com>", and the log must hold "Install() failed. Error(1603)" without the hidden password. That pins the accepted offer only. If setup showed the box and then mailed the log whatever the user pressed, these checks would still pass, although the log would leave the machine against the user's wish.

The missing case needs the same forced failure with the other button. I queue "msi 1603" so that the installer fails, and "messagebox 7", which is IDNO, for the offer. The settings still name support@example.com, so the missing mail has to come from the answer and not from a missing address. The exit code should stay 3, because declining the mail does not make the install any less failed. The log should still hold "Install() failed. Error(1603)", since that file is all the user has left to look at.

A check that something is absent can pass for the wrong reason: if setup never made the offer, there would be no mail either. The stand-in machine helps here, because a message box in a child process takes its answer out of answers.txt, and an unused answer stays queued. I therefore give the fixture a small reader, Answers(), next to Record(), and expect no "messagebox" line after the run. ReadBytes returns an empty text for a missing file, so the new test first asserts that "messagebox 7" is there before setup starts. The accepted case gets the same check after its run, which ties its mail to the queued answer and not to a default button.

For the mail itself I look for "mail flags=" and "mail to=", not for the bare word "mail". The record also keeps what message boxes showed, and the text of the offer may well contain that word. I also leave the wording of the offer unchecked in the new test, because the consumed answer already proves that the box appeared. Folding both answers into one loop is possible, but the accepted case also passes a password property and has expectations of its own, so two tests read more clearly.

Take a setup that ignores the button and always mails. With answer 7 its record would gain a "mail to=1" line; the present checks accept that line, while the new test fails on it. Take a setup that skips the offer altogether: its record has no mail, but "messagebox 7" is still in answers.txt, so the check on Answers() fails. With the right behaviour, the answer is gone, neither mail line is present, the exit code is 3 and the log names error 1603. Nothing in setup itself has to change for this.

@@ -44,6 +44,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Record() const { return ReadBytes(folder_ / "record.txt"); }
+  // The user's answers still queued on the machine: one that a message box took is gone from them.
+  std::string Answers() const { return ReadBytes(folder_ / "answers.txt"); }
   std::string Log() const {
     for (const auto& entry : std::filesystem::directory_iterator(Temp()))
       if (entry.path().extension() == ".log")
@@ -88,6 +90,26 @@
   const std::string log = Log();
   EXPECT_TRUE(Has(log, "Install() failed. Error(1603)")) << log;
   EXPECT_FALSE(Has(log, "Hidden1"));
+  EXPECT_FALSE(Has(Answers(), "messagebox")) << "the offer took the answer: " << Answers();
+}
+
+// The user is asked and declines: the log stays on the machine and no mail is made of it, while
+// the run fails as it does with the mail sent.
+TEST_F(SetupProgramTest, FailureWithTheMailAnsweredNo) {
+  WriteBytes(program_ / "setup.ini",
+             "[Main]\r\nMsiPath=product.msi\r\nAdminNeed=0\r\nSendErrorLogTo=support@example.com\r\n");
+  ASSERT_TRUE(kywin::QueueMachineAnswer(u"msi 1603"));
+  ASSERT_TRUE(kywin::QueueMachineAnswer(u"messagebox 7"));
+  // Seen before the run, so that its absence afterwards means that a box took it.
+  ASSERT_TRUE(Has(Answers(), "messagebox 7")) << Answers();
+  EXPECT_EQ(Run("/i /passive"), 3);
+  EXPECT_FALSE(Has(Answers(), "messagebox")) << "the offer took the answer: " << Answers();
+  // The offer's own text may speak of mail: only the lines of a mail made are looked for.
+  const std::string record = Record();
+  EXPECT_FALSE(Has(record, "mail flags=")) << record;
+  EXPECT_FALSE(Has(record, "mail to=")) << record;
+  const std::string log = Log();
+  EXPECT_TRUE(Has(log, "Install() failed. Error(1603)")) << log;
 }
 
 TEST_F(SetupProgramTest, AnInstallTheMachineCannotKeepFailsAndEndsWithThree) {
